Exporting a timeline can replace files the user never agreed to replace. The save dialog only knows the name typed into it, but an EDL export writes its lists beside that name, as in "cut_V1.edl", and an extension may be appended after the dialog has closed. Lists from an earlier export, perhaps already corrected by hand, vanish silently. Before anything is written, name the existing files that would be replaced and that the dialog did not cover, and let the user back out with nothing changed. A path already picked in the dialog should not be asked about twice.

`export_timeline` takes one path from `_boxes.save_file`, adjusts it, builds an `InterchangeResult` and passes it straight to `write_interchange`. The base `MessageBoxes` shows Qt's own save dialog, which probably asks before an existing file is picked. That question covers exactly the path the user picked. Nothing between the dialog and the write compares that path with the ones in `result.files`.

The two can differ in two ways. `edl_documents` does not write to the given path at all: it makes one list per row that holds clips, named "{name}_V1.edl", "{name}_A1.edl" and so on beside it. The other way is in this function: when the name lacks the extension, `file += texts.extension` runs after the dialog has closed, so the dialog has checked a different name. That second case applies to MLT XML as well as to EDL.

Take a folder that holds "cut_V1.edl" and "cut_A1.edl" from an earlier export, and a project with clips on one picture layer and one audio track. The user picks "cut.edl", which does not exist, so the dialog has no reason to ask. At present both lists are replaced, and the status bar says "Timeline exported as 2 lists." With the change, a question names both files under "These files already exist:" and the write happens only after Yes. Similarly, picking "A.txt" for an EDL turns `file` into "A.txt.edl", and picking "cut" for MLT XML turns it into "cut.mlt". An existing "cut.mlt" is replaced silently today and is asked about afterwards.

The check belongs between building and writing. Only the finished result knows the real paths, because the number of lists and their suffixes depend on the rows of the project. I could guess the names from `file` before building, but that would repeat the naming rule of `edl_documents` here and go wrong as soon as that rule changes. Reading `result.files` works for both formats without a branch on `format`.

To avoid asking twice, I have to keep the path as it came from the dialog. Today `file` is overwritten when the extension is appended, so I keep the answer in `chosen` and let `file` start as a copy of it. `unconfirmed_files` then skips a target that is the same file as `chosen`. I compare `QFileInfo` objects rather than strings, so a different spelling of the same existing file does not cause a second question. The comparison runs only for targets that exist, which matters because comparing two missing files through `QFileInfo` is not well defined. The test uses `isFile()`, so a directory that happens to have a target's name is not offered for replacement and is left to the writer to deal with.

The question goes through `_boxes.question`, like every other question of the window, which also lets a test answer it. I offer Yes and Cancel with Cancel as the default, since the wrong answer destroys somebody's work. Closing the box gives the escape button, which is Cancel here. Anything but Yes returns before `write_interchange`, so no file changes, and neither the success message nor the list of items left out appears. Reopening the save dialog after a refusal would also be possible, but the command is one menu click away, and a loop around two modal dialogs makes the function harder to follow for little gain.

The question sits inside the existing try block. Building and writing then still share one handler with the same warning text, and a failure while building is reported before any question is asked. The file list needs the same bullet formatting as the list of items without a counterpart, so I move that loop into `bulleted` and use it in both places. The text of the final information box stays the same.

One limit remains: `write_interchange` can fail partway and leave earlier files of the set written. Agreeing to the replacement does not change that, and the warning keeps its present wording.

Tests should pin down five cases. An EDL export over existing lists asks once and names them; Cancel leaves their contents untouched and shows no status message, while Yes replaces them. An export into an empty folder asks nothing. An existing "cut.mlt" picked by its full name is written without a further question, whereas picking "cut" beside it does ask. Any existing test that exports repeatedly to the same EDL name now meets the question, so its message-box stand-in has to answer Yes; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // File > Export Timeline As…: the timeline written for another editor (MLT XML) or for a finishing
-// tool (one CMX 3600 list per row), with what the target cannot hold named afterwards.
+// tool (one CMX 3600 list per row), with what the target cannot hold named afterwards. Existing files
+// that the save dialog did not ask about are replaced only after a question of their own.
 #include "core/fileio.h"
 #include "ui/main_window.h"
 #include "ui/message_boxes.h"
@@ -30,6 +31,37 @@
             QStringLiteral("an EDL")};
 }
 
+// Each line on a row of its own behind a bullet, to follow the sentence that introduces them.
+QString bulleted(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n\u2022 ") + line;
+    return text;
+}
+
+// The names of the existing files that writing `result` would replace without the user having been
+// asked. The save dialog asks about `chosen` alone, the path exactly as it was picked there.
+QStringList unconfirmed_files(const InterchangeResult& result, const QString& chosen) {
+    const QFileInfo confirmed(chosen);
+    QStringList names;
+    for (const InterchangeFile& file : result.files) {
+        const QFileInfo target(file.path);
+        if (target.isFile() && target != confirmed)
+            names += target.fileName();
+    }
+    return names;
+}
+
+// Whether the user agrees to replace the named files; closing the box counts as Cancel.
+bool confirm_replace(MessageBoxes& boxes, QWidget* parent, const QString& title, const QStringList& names) {
+    const QString text =
+        names.size() == 1
+            ? QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(names[0])
+            : QStringLiteral("These files already exist:%1\n\nDo you want to replace them?").arg(bulleted(names));
+    return boxes.question(parent, title, text, QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) ==
+           QMessageBox::Yes;
+}
+
 } // namespace
 
 void MainWindow::export_timeline(InterchangeFormat format) {
@@ -37,9 +69,10 @@
     // Only the last suffix is dropped: a project named "cut.v2.abc" suggests "cut.v2.edl" for an
     // EDL.
     const QString stem = path ? QFileInfo(*path).completeBaseName() : QStringLiteral("timeline");
-    QString file = _boxes.save_file(this, texts.title, stem + texts.extension, texts.filter);
-    if (file.isEmpty())
+    const QString chosen = _boxes.save_file(this, texts.title, stem + texts.extension, texts.filter);
+    if (chosen.isEmpty())
         return;
+    QString file = chosen;
     // The test ignores case, so "A.EDL" is kept, while "A.txt" becomes "A.txt.edl".
     if (!file.endsWith(texts.extension, Qt::CaseInsensitive))
         file += texts.extension;
@@ -50,6 +83,11 @@
         // fps of 0 is passed on as 1.
         result = format == InterchangeFormat::Mlt ? mlt_document(project, file)
                                                   : edl_documents(project, file, {std::max(1, project.fps), false});
+        // Only the finished result knows the paths: an EDL export writes lists named after `file`,
+        // not `file` itself.
+        const QStringList replaced = unconfirmed_files(result, chosen);
+        if (!replaced.isEmpty() && !confirm_replace(_boxes, this, texts.title, replaced))
+            return;
         write_interchange(result);
     } catch (const std::exception& error) {
         _boxes.warning(this, texts.title,
@@ -62,9 +100,7 @@
             : QStringLiteral("Timeline exported as %1 lists.").arg(result.files.size()),
         5000);
     if (!result.not_carried.isEmpty()) {
-        QString lines;
-        for (const QString& line : result.not_carried)
-            lines += QStringLiteral("\n\u2022 ") + line;
+        const QString lines = bulleted(result.not_carried);
         _boxes.information(
             this, texts.title,
             QStringLiteral("These have no counterpart in %1 and were left out:%2").arg(texts.name, lines));
